In the two-copies test of the store explorer, the bookkeeping that walks every order of the copies' actions is split between `RunScenario` and the test body. Both work on two parallel vectors, `choices` and `counts`, although every choice has exactly two ways and `counts` only ever holds 2. A reader has to combine both halves to see that every order is run once. Please bring the walk together in one place and drop the redundant vector. The orders run, their sequence, the run totals and the failure texts must stay as they are.

The test explores every order in which the other copy's actions can fall between the steps of the outer copy. It does this by replaying a scenario many times and choosing differently each time. The rule for choosing has two halves. The `offer` lambda in `RunScenario` reads a choice or creates one, and the test body works out the next combination after the run. Neither half makes sense without the other, and they share only two `std::vector<int>` objects passed by reference.

The second of those vectors, `counts`, is meant to say how many ways each choice has. The only value ever pushed into it is 2, because at each offered moment the other copy either runs its next action or does not. The vector therefore carries one real piece of information, namely its size, which is the number of choices the run has met so far. The test body still compares against `counts[choices.size() - 1]` as if that number could vary, so a reader looks for a case that does not exist.

There is also a hidden protocol between the halves. `RunScenario` has to clear `counts` at its start, `offer` has to push into both vectors in step, and the test has to resize `choices` to `counts.size()` before it advances. If one of these steps were forgotten, the exploration could skip orders or stop early while the test still passed. That is the worst way for an exhaustive test to break, so I want those steps to live in one type that keeps them together.

I introduce a small class, `CChoices`, which holds the ways as a `std::vector<bool>` together with a position, `m_nAsked`. It offers three operations. `Acts()` answers the run's next choice and appends the first way when the order says nothing yet. `NextOrder()` moves on to the next order and reports whether there is one. `Text()` gives the sequence of ways for the failure message. `RunScenario` then takes one `CChoices&` instead of two vectors.

I considered only replacing `counts` with an integer depth and leaving the rest in place. That removes the useless values, but the advance would remain in the test body and the reading in `offer`, so the split that makes the walk hard to check would survive. I also considered keeping a general number of ways per choice inside the class. Nothing in `offer` needs more than two, and a boolean says directly what is being decided, so I leave the generality out.

With this in place, `offer` becomes a loop with a two-part condition: actions remain for the inner copy, and `choices.Acts()` is true. The order of these operands matters. The present code makes a choice only while actions remain, and short-circuit evaluation keeps that: once the inner copy has no action left, `Acts()` is not called and no choice is created. With the operands swapped, every later moment would add a choice without any effect, and the number of runs would grow for nothing.

An example shows that the walk is the same. Suppose a run ends with `choices` at 0, 1 and `counts` at 2, 2. At present the last entry is popped, because 1 + 1 is not less than 2. The first entry stays, because 0 + 1 is less than 2, and it is then incremented, so the next run starts from the single choice 1. Under the new code the ways are false, true. `NextOrder()` pops the trailing true, sets the remaining false to true and returns true, which is the same prefix.

The end of the walk matches too. If a run ends with the single choice 1, the present loop pops it, finds `choices` empty and breaks. `NextOrder()` pops the single true, finds `m_ways` empty and returns false, which ends the loop. A run that meets no choice at all also behaves the same: both versions have an empty sequence after the first run and stop there. In each case the body executes once before the question is asked, so a `do`/`while` loop expresses this better than `for (;;)` with a `break` near the bottom.

Resetting the position needs some care. Today `RunScenario` clears `counts` on entry. In the new form a fresh `CChoices` starts with `m_nAsked` at 0, and `NextOrder()` sets it back to 0, so each run begins at the first choice without `RunScenario` doing anything. The consequence is that `Text()` describes the run only until `NextOrder()` is called. The failure message is built inside the loop body, before the condition is evaluated, so it still describes the run that has just violated the rule.

I keep the resize to the number of choices actually asked for. Replaying the same prefix should always reach at least that many choices, since everything appears to run on one thread and to be deterministic, so the resize probably never shortens anything. It costs nothing, though, and it preserves what the current code does if a run ever came to fewer choices. For the same reason `Text()` goes up to `m_nAsked` rather than over the whole vector, just as the present message goes up to `counts.size()`.

The message itself must not change, because its digits are how a developer identifies a failing order. The present code streams each integer, so the example above prints as 01. `Text()` appends the character 1 for true and 0 for false, which gives the same 01. With the string built there, `std::ostringstream` has no remaining use in the test, and the `<sstream>` include goes with it. The comment above `RunScenario` also has to change, since it explains `counts`.

I do not need a new test case, because this is the test's own machinery and no check is altered. `Violation` is still evaluated for every run, the limit of three detailed failures stays, and `nRuns` is still incremented once per run. That count is the useful thing to compare by hand before and after: if each scenario reports the same number of runs, that is good evidence that the walk neither lost nor repeated an order. The change is confined to this test, so the program itself is unaffected.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <limits>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -316,6 +315,49 @@
     std::set<Handle> m_locked;
 };
 
+// The orders of the two copies' actions, walked one run at a time. Each choice of a run has two
+// ways: the other copy waits (the first), or it acts there and then (the second).
+class CChoices {
+public:
+    // Whether the other copy acts at the run's next choice: as this order says, and the first way
+    // where it says nothing yet.
+    bool Acts()
+    {
+        if (m_nAsked == m_ways.size()) {
+            m_ways.push_back(false);
+        }
+        return m_ways[m_nAsked++];
+    }
+    // After a run, the next order: the last choice that has its second way left takes it. False
+    // when every order has been run.
+    bool NextOrder()
+    {
+        m_ways.resize(m_nAsked);
+        m_nAsked = 0;
+        while (!m_ways.empty() && m_ways.back()) {
+            m_ways.pop_back();
+        }
+        if (m_ways.empty()) {
+            return false;
+        }
+        m_ways.back() = true;
+        return true;
+    }
+    // The run's ways so far, 1 where the other copy acted.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_nAsked; ++i) {
+            text += m_ways[i] ? '1' : '0';
+        }
+        return text;
+    }
+
+private:
+    std::vector<bool> m_ways;
+    std::size_t m_nAsked = 0; // choices the run has come to
+};
+
 struct CAction {
     enum What { Start, Set, Close, Kill, Remove } what; // Remove: somebody removes the file
     int nKind = 0;
@@ -353,12 +395,9 @@
     std::vector<CPress> keptAtRemoval;
 };
 
-// Follows choices where it has them and takes the first way otherwise; counts says how many ways
-// each choice had.
-COutcome RunScenario(const CScenario& scenario, int nOuter, int nFailAt, std::vector<int>& choices,
-                     std::vector<int>& counts)
-{
-    counts.clear();
+// Runs the scenario once, in the order that choices gives: new, or moved on by NextOrder().
+COutcome RunScenario(const CScenario& scenario, int nOuter, int nFailAt, CChoices& choices)
+{
     CMemoryVolume volume;
     CFakeDialog copies[2];
     CCopyOps ops[2] = {{volume, nFailAt}, {volume, 0}};
@@ -436,15 +475,7 @@
     };
     // A moment of the outer: the other copy's next actions may run here, one by one.
     const auto offer = [&] {
-        while (nInnerDone < scenario.actions[nInner].size()) {
-            const std::size_t nDepth = counts.size();
-            if (nDepth == choices.size()) {
-                choices.push_back(0);
-            }
-            counts.push_back(2);
-            if (choices[nDepth] == 0) {
-                return;
-            }
+        while (nInnerDone < scenario.actions[nInner].size() && choices.Acts()) {
             innerActs();
         }
     };
@@ -554,33 +585,18 @@
             bool bFailedSomewhere = true;
             for (int nFailAt = 0; bFailedSomewhere; ++nFailAt) {
                 bFailedSomewhere = nFailAt == 0;
-                std::vector<int> choices;
-                std::vector<int> counts;
-                for (;;) {
-                    const COutcome outcome =
-                        RunScenario(scenario, nOuter, nFailAt, choices, counts);
+                CChoices choices;
+                do {
+                    const COutcome outcome = RunScenario(scenario, nOuter, nFailAt, choices);
                     ++nRuns;
                     bFailedSomewhere = bFailedSomewhere || outcome.nCallsOfFailingCopy >= nFailAt;
                     const std::string strViolation = Violation(outcome);
                     if (!strViolation.empty() && ++nViolations <= 3) {
-                        std::ostringstream order;
-                        for (std::size_t i = 0; i < counts.size(); ++i) {
-                            order << choices[i];
-                        }
                         ADD_FAILURE()
                             << strViolation << " (copy " << nOuter << " outer, failing call "
-                            << nFailAt << ", choices " << order.str() << ")";
+                            << nFailAt << ", choices " << choices.Text() << ")";
                     }
-                    // The next order: the last choice that has a way left takes it.
-                    choices.resize(counts.size());
-                    while (!choices.empty() && choices.back() + 1 >= counts[choices.size() - 1]) {
-                        choices.pop_back();
-                    }
-                    if (choices.empty()) {
-                        break;
-                    }
-                    ++choices.back();
-                }
+                } while (choices.NextOrder());
             }
         }
         EXPECT_EQ(nViolations, 0) << "in " << nRuns << " runs";
